The tests for chunked reads check how many bytes each read reports, but not which bytes arrive. A reader that repeats its first chunk, or leaves the buffer untouched, passes as long as its counts are right. Two tests that mix single reads with a whole read have the same gap in their first read. These tests should fail when the delivered bytes are wrong or when a chunked read writes past the size it was given. Chunked reads of zero bytes, line ends and high bytes should be covered too, for stored and decoded files.

readInChunks is the helper behind the chunked-read tests, and it throws away the thing those tests are about. It passes one 64-byte buffer to reader.read again and again, keeps the return values and never looks at the buffer. Its own comment admits this: it collects only the return values because each read overwrites the same buffer. That is a reason to copy the bytes out between reads, not a reason to ignore them.

The consequence shows in PlainFileIsReadInChunksUntilItsEnd. The file holds "0123456789", the chunk is 4, and the test expects the counts 4, 4, 2, 0. Suppose a faulty reader copies from the first byte on every call but still counts down correctly. It delivers 0123, then 0123, then 01, and returns 4, 4, 2, 0. The present check accepts that. It would equally accept a reader that returns those counts and writes nothing.

With the bytes collected, the same faulty reader yields "0123012301", which does not equal "0123456789", so the test fails where it should. A correct reader yields 4, 4, 2, 0 and "0123456789", so it keeps passing. DecodedFileIsServedInChunksFromMemory gains the same check: its five reads give 4, 4, 2, 0, 0, and the joined bytes have to equal the output configured on the fake.

I want the helper to return both facts, so it returns a small struct with the counts and the joined bytes. Returning only the joined string would lose the chunk boundaries and the zeros after the end, which the tests already pin down. An extra output parameter would work as well, but then each call site needs a variable declared up front, and a caller could still leave the bytes unchecked without it being obvious. A struct with two named members reads well in the assertions.

A reader that writes nothing needs separate thought. If the buffer were shared between reads, leftovers from an earlier chunk could look like fresh data. I therefore build a new buffer for each read and fill it with question marks, a character that none of the test data contains. A reader that claims four bytes without writing them then contributes "????", and the comparison shows exactly that.

The same buffer can also catch a read that writes too much. The declaration of read in the base class promises at most n bytes, and today an overrun within the 64 bytes goes unnoticed because the chunk is only 4. I append eight guard characters after the chunk and check them after each read. I do not check the space between the returned count and the end of the chunk, because the interface does not promise that a short read leaves it alone.

Sizing the buffer from chunk also removes the limit the old comment had to state. With the fixed array, a chunk above 64 would let a correct reader write outside the array, so the helper itself would be at fault. That restriction no longer applies, and the comment has to change with the code.

A failed or misbehaving read must not upset the helper. A return value of -1 is recorded in the counts but appends nothing, since converting it to a size would be wrong. A count larger than the chunk is recorded too, and appending from a std::string stops at the end of that string, so the helper stays within its own memory while the counts comparison reports the error. The guard check is an EXPECT rather than an ASSERT, because the helper returns a value and an ASSERT needs a void function.

Two other tests have the same blind spot in a single read. In WholeReadStartsAtTheFirstByteAndKeepsThePosition, the first readImpl asks for 3 bytes and only the count is checked before the whole read, so I compare the buffer with "012" there. In WholeReadAfterTheEndDeliversNothing, asking for 8 of 3 bytes must return 3, and the bytes have to be "abc". I turn that count check into an ASSERT_EQ, because the comparison reads three characters from an uninitialised array, which only makes sense once the count is confirmed.

Now that content is compared, digits alone are a weak sample. A reader that stopped copying at a zero byte, or that translated line ends, would deliver "0123456789" perfectly. I add an eight-byte constant with an inner zero byte, a carriage return and line feed, the byte 0xff and a final zero byte. It is built with an explicit length, because a std::string made from the bare literal would end after the first letter.

That constant goes through both readers in chunks of three, once as the stored file and once as the decoded output. Four reads should return 3, 3, 2, 0, and the joined bytes should equal the constant. With three-byte chunks the carriage return and the line feed fall in the same chunk, and the last zero byte falls in the short one, so a reader that treats the chunk as text loses something visible. The decoded case relies on the fake handing its output over by length, which it probably does, since the output is a std::string and the target array carries its own size.

No reader has to change for this. The headers describe reads that deliver at most n bytes, return what they got when they run into the end, and return 0 afterwards, and the new expectations ask for no more than that. What the tests should pin down is the pair of facts: the counts show where each chunk ends, and the bytes show that the chunks are the right ones in the right order. The existing expectations on counts, on hasMoreData and on the transform name all stay as they are.

@@ -28,6 +28,10 @@
                        : std::string();
 }
 
+// Bytes that a reader treating its data as text would damage: zero bytes, a line end and a byte
+// above 127. The explicit length keeps what follows the first zero byte.
+const std::string awkwardBytes("a\0b\r\nc\xff\0", 8);
+
 class Readers : public ::testing::Test {
 protected:
     void SetUp() override { fakes::resetCrypto(); }
@@ -47,16 +51,30 @@
         return owned.get();
     }
 
-    // Collects only the return values, since each read overwrites the same buffer. A chunk may be
-    // at most 64 bytes, and more reads than the data needs show what comes after the end.
-    std::vector<int32_t> readInChunks(ZorFileReader& reader, uint32_t chunk, int times)
-    {
+    // What a series of reads returned, and the bytes they delivered, joined in order.
+    struct ChunkedReads {
         std::vector<int32_t> counts;
-        char buffer[64];
+        std::string bytes;
+    };
+
+    // Every read gets a fresh buffer full of question marks, so a byte that is counted but never
+    // written shows up in the result. The guard behind the chunk must survive each read. More
+    // reads than the data needs show what comes after the end.
+    ChunkedReads readInChunks(ZorFileReader& reader, uint32_t chunk, int times)
+    {
+        const std::string guard(8, '#');
+        ChunkedReads reads;
         TransformNote note;
-        for (int i = 0; i < times; ++i)
-            counts.push_back(reader.read(buffer, chunk, &note));
-        return counts;
+        for (int i = 0; i < times; ++i) {
+            std::string buffer = std::string(chunk, '?') + guard;
+            const int32_t count = reader.read(buffer.data(), chunk, &note);
+            reads.counts.push_back(count);
+            EXPECT_EQ(buffer.substr(chunk), guard) << "read " << i << " wrote past its chunk";
+            // A failed read returns -1 and delivers nothing.
+            if (count > 0)
+                reads.bytes.append(buffer, 0, static_cast<std::size_t>(count));
+        }
+        return reads;
     }
 
     TemporaryFolder folder;
@@ -93,16 +111,27 @@
 {
     ZorFileReaderWithoutTransform reader(&open("0123456789"));
     EXPECT_TRUE(reader.hasMoreData());
-    EXPECT_EQ(readInChunks(reader, 4, 4), (std::vector<int32_t>{4, 4, 2, 0}));
+    const ChunkedReads reads = readInChunks(reader, 4, 4);
+    EXPECT_EQ(reads.counts, (std::vector<int32_t>{4, 4, 2, 0}));
+    EXPECT_EQ(reads.bytes, "0123456789");
     EXPECT_FALSE(reader.hasMoreData());
     EXPECT_STREQ(reader.getTransformName(), "");
 }
 
+TEST_F(Readers, PlainChunksCarryEveryByteUnchanged)
+{
+    ZorFileReaderWithoutTransform reader(&open(awkwardBytes));
+    const ChunkedReads reads = readInChunks(reader, 3, 4);
+    EXPECT_EQ(reads.counts, (std::vector<int32_t>{3, 3, 2, 0}));
+    EXPECT_EQ(reads.bytes, awkwardBytes);
+}
+
 TEST_F(Readers, WholeReadStartsAtTheFirstByteAndKeepsThePosition)
 {
     ZorFileReaderWithoutTransform reader(&open("0123456789"));
     char buffer[4];
     ASSERT_EQ(reader.readImpl(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
     EXPECT_EQ(bytesOf(reader.getContents()), "0123456789");
     // The first read left the position at 3, so after the whole read the next four bytes are 3456,
     // not 0123.
@@ -114,7 +143,8 @@
 {
     ZorFileReaderWithoutTransform reader(&open("abc"));
     char buffer[8];
-    EXPECT_EQ(reader.readImpl(buffer, 8), 3);
+    ASSERT_EQ(reader.readImpl(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     // Asking for 8 of 3 bytes ran into the end; the whole read does not rewind from there and
     // stays empty without becoming an error.
     EXPECT_EQ(reader.getContents()->size, 0u);
@@ -147,11 +177,22 @@
 {
     fakes::transformBehaviour().output = "0123456789";
     ZorFileReaderWithTransform reader(&open("stored"), transform());
-    EXPECT_EQ(readInChunks(reader, 4, 5), (std::vector<int32_t>{4, 4, 2, 0, 0}));
+    const ChunkedReads reads = readInChunks(reader, 4, 5);
+    EXPECT_EQ(reads.counts, (std::vector<int32_t>{4, 4, 2, 0, 0}));
+    EXPECT_EQ(reads.bytes, "0123456789");
     EXPECT_FALSE(reader.hasMoreData());
     EXPECT_EQ(fakes::cryptoRecord().applied, 1);
     EXPECT_EQ(fakes::cryptoRecord().lastInput, "stored");
     EXPECT_STREQ(reader.getTransformName(), "fake-cipher");
+}
+
+TEST_F(Readers, DecodedChunksCarryEveryByteUnchanged)
+{
+    fakes::transformBehaviour().output = awkwardBytes;
+    ZorFileReaderWithTransform reader(&open("stored"), transform());
+    const ChunkedReads reads = readInChunks(reader, 3, 4);
+    EXPECT_EQ(reads.counts, (std::vector<int32_t>{3, 3, 2, 0}));
+    EXPECT_EQ(reads.bytes, awkwardBytes);
 }
 
 TEST_F(Readers, ContentsAndChunkedReadsShareOneCursor)
